SetFloat gives wrong numbers when the process runs under a C locale whose decimal separator is not a point. With a comma locale, 0.1f is stored as 0 and 2.5f as 2, without any error, so the written JSON silently loses the fraction. A JSON document must not depend on the regional settings of the machine that writes it. SetFloat should store the same double under any locale: the one with the float's shortest round-trip digits, as it already does under the default locale. Infinities and NaN should keep being stored as such.

SetFloat turns the float into text and the text back into a double. The first half uses std::to_chars, which always writes a point as the decimal separator. The second half uses std::strtod, which expects the separator of the current C locale. The two halves agree only while LC_NUMERIC uses a point, which is true in the default "C" locale but not after something in the process calls setlocale with, for example, a German or French locale.

When they disagree, nothing fails visibly. strtod reads as far as it can and stops at the first character that it does not accept. The end pointer argument is nullptr, so the function never learns that part of the text was left over. For 0.1f the buffer holds "0.1"; under a comma locale strtod consumes "0" and returns 0.0, which is then stored. For 2.5f it returns 2.0. A value such as 3.0f survives, because its digits are "3" with no separator, and that makes the fault easy to miss in a quick check.

The detour through text has to stay. Assigning the float directly would widen it, and 0.1f would then be stored as 0.10000000149011612, which the existing comment rules out on purpose. JsonFormatter passes float values straight to SetFloat, so the written text depends on this conversion. What needs replacing is only the step that reads the digits back, and the replacement must always treat the point as the separator.

The obvious partner of std::to_chars is std::from_chars for double. I hesitate to use it, because some standard libraries gained that overload well after they had std::to_chars for float, and I would have to check every toolchain that the program is built with. A std::istringstream imbued with std::locale::classic() has the same independence from the process locale and is available everywhere. Another option is to ask localeconv for the separator and patch it into the buffer, but that still reads global state which another thread may be changing. I prefer not to consult the process locale at all.

The stream needs one special case. For an infinity or a NaN, std::to_chars writes words such as "inf". strtod understands them, but stream extraction of a double does not. Without a check, an infinity would end up as 0.0, which is the same kind of silent loss in a new place. Such values have no digits to shorten, so I test std::isfinite first and return the float widened to double. The stored value is then still an infinity or a NaN, as it is today.

I put the conversion into a helper called ShortestDouble in the anonymous namespace, so SetFloat is reduced to one assignment like the other setters. With the helper, 0.1f gives the text "0.1" and the double 0.1, and 2.5f gives 2.5, whichever locale is set. Negative zero is written as "-0" and is read back as -0.0, so its sign is kept. The buffer no longer needs a spare byte for a terminator, because the string is built from the start of the buffer and the end pointer that std::to_chars returns.

The include of cstdlib goes away together with strtod, while cmath, locale and sstream come in. The price is speed: building a stream for each finite float costs more than one strtod call. I accept that for a correct result. If profiling ever shows that it matters, the helper is the single place in which to switch to std::from_chars.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should check that SetFloat(0.1f) reads back through AsDouble as exactly 0.1, and that 2.5f reads back as 2.5. The same checks under the default locale confirm that ordinary results do not move. Negative zero, an infinity and a NaN deserve one case each, since the last two take the separate branch.

@@ -3,15 +3,18 @@
  * order. A JsonDocument owns the root, while views and nodes are bare pointers to values inside it
  * and must not outlive it. Text comes in through ParseStrict, which adds a depth limit and a ban
  * on repeated members, and goes out through Dump. Accessors check the kind first and throw
- * JsonError through WrongKind, so callers need not know the library's exceptions.
+ * JsonError through WrongKind, so callers need not know the library's exceptions. Floats are stored
+ * through ShortestDouble, whose result does not depend on the C locale of the process.
  */
 #include "shared_logic/modules/records/JsonValue.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace Wire
@@ -43,6 +46,26 @@
 	// An indent of -1 puts everything on one line; the false argument leaves non-ASCII characters
 	// as UTF-8 instead of escaping them.
 	return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The double with the shortest decimal digits that identify `number`, so 0.1f gives 0.1 and not
+/// 0.10000000149011612. Infinities and NaN have no digits and are only widened.
+double ShortestDouble(float number)
+{
+	if (!std::isfinite(number))
+	{
+		// to_chars writes words such as "inf" for these, which a stream does not read as a number.
+		return number;
+	}
+	char digits[32];
+	const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+	// to_chars always writes a point, while strtod expects the separator of the process locale and
+	// would read "0.1" as 0 where that is a comma. The classic locale always uses the point.
+	std::istringstream stream(std::string(digits, written.ptr));
+	stream.imbue(std::locale::classic());
+	double result = 0.0;
+	stream >> result;
+	return result;
 }
 
 Json ParseStrict(std::string_view text)
@@ -268,12 +291,7 @@
 
 void JsonNode::SetFloat(float number)
 {
-	char digits[32];
-	// Takes the shortest digits that identify the float, so 0.1f is stored as 0.1 and not as
-	// 0.10000000149011612. One byte is held back for the terminator strtod needs.
-	const auto written = std::to_chars(digits, digits + sizeof(digits) - 1, number);
-	*written.ptr = '\0';
-	Get(value) = std::strtod(digits, nullptr);
+	Get(value) = ShortestDouble(number);
 }
 
 void JsonNode::SetDouble(double number)
